The loader test for a full food entry can pass although the third death picture is never read or turupowerpoint receives the array number. Its data should expose both mistakes. An entry without elements should also be checked for zeros and empty texts in its remaining members.

The comment on kFullEntry promises that its values differ wherever a mix-up of two elements could go unnoticed, but the data breaks that promise twice. The text of deathimage3 is 0, and FoodInfo initialises deathImages to zeros, so the expected {2, 9, 0} appears even if the loader never touches the third slot. The turupowerpoint element holds 3, which is also the arrayNumber that EntryReadsEveryElementIntoItsMember expects from FoodArray3.

Two faulty loaders show the effect. One that skips deathimage3 leaves {2, 9, 0}, which passes today; with 7 in the entry and {2, 9, 7} expected, it fails. One that stores the array number in turupowerpoint yields 3, which also passes today; with 8 in the entry and 8 expected, it fails. Neither 7 nor 8 occurs elsewhere among the entry's numbers, so the new values create no new collision. I prefer changing these two values to moving the entry into another FoodArray, because that would leave the zero picture unsolved and would disturb the arrayNumber check. The comment should state the stricter rule, including that no number is zero, so that the next person who adds an element keeps to it.

The zero case still deserves a check, and its natural place is EntryWithoutElementsReadsZerosAndEmptyTexts. That test loads an empty food element but looks at only some members: foodCategory, riskRange, stomach, stamina, daysToAppeared, eatTxt, turupowerpoint and costToClose are not compared. A loader that gave a missing costToClose some non-zero default would pass there today. The value readers in XmlRes return 0 or an empty string for an absent child, so zeros and an empty eatTxt are the right expectations.

The loader itself needs no change. It most likely reads the three pictures in the same way, since the first two already arrive as 2 and 9. LoadedEntryStartsWithNoRolledRiskOrCause uses the same entry, but it compares only currentRisk, deathCause and hasAvailableFood, so the new picture and turupowerpoint values should not affect it.

@@ -25,15 +25,16 @@
   return load("<data><FoodArray1>" + entries + "</FoodArray1></data>");
 }
 
-// The values differ from one another wherever a mix-up of two elements could go unnoticed, and the
-// element named unknown must be skipped without harm.
+// The values differ from one another and from the 3 of FoodArray3, so a mix-up of two of them shows.
+// No number is zero, because a member that is never read is zero as well. The element named unknown
+// must be skipped without harm.
 const char kFullEntry[] = R"(<food>
   <foodCategory>4</foodCategory><eatTxt>C</eatTxt><Id>1</Id><name> きのこ </name>
   <risk>30</risk><riskRange>10</riskRange><stomach>-20</stomach><stamina>35</stamina>
   <incidence>low</incidence><daysToAppeared>5</daysToAppeared>
   <causeOfDeath1>first</causeOfDeath1><causeOfDeath2>second</causeOfDeath2><causeOfDeath3>third</causeOfDeath3>
-  <deathimage1>2</deathimage1><deathimage2>9</deathimage2><deathimage3>0</deathimage3>
-  <turupowerpoint>3</turupowerpoint><costToClose>60</costToClose><unknown>ignored</unknown>
+  <deathimage1>2</deathimage1><deathimage2>9</deathimage2><deathimage3>7</deathimage3>
+  <turupowerpoint>8</turupowerpoint><costToClose>60</costToClose><unknown>ignored</unknown>
 </food>)";
 
 TEST(DataResTest, EntryReadsEveryElementIntoItsMember) {
@@ -56,8 +57,8 @@
   EXPECT_EQ(food.incidence, "low");
   EXPECT_EQ(food.daysToAppeared, 5);
   EXPECT_EQ(food.causesOfDeath, (std::array<std::string, 3>{"first", "second", "third"}));
-  EXPECT_EQ(food.deathImages, (std::array<int, 3>{2, 9, 0}));
-  EXPECT_EQ(food.turupowerpoint, 3);
+  EXPECT_EQ(food.deathImages, (std::array<int, 3>{2, 9, 7}));
+  EXPECT_EQ(food.turupowerpoint, 8);
   EXPECT_EQ(food.costToClose, 60);
 }
 
@@ -76,8 +77,16 @@
   EXPECT_EQ(food.arrayNumber, 1);
   // A food without an Id gets 0, the value for which CollectionManager has no collection.
   EXPECT_EQ(food.Id, 0);
+  EXPECT_EQ(food.foodCategory, 0);
   EXPECT_EQ(food.risk, 0);
+  EXPECT_EQ(food.riskRange, 0);
+  EXPECT_EQ(food.stomach, 0);
+  EXPECT_EQ(food.stamina, 0);
+  EXPECT_EQ(food.daysToAppeared, 0);
+  EXPECT_EQ(food.turupowerpoint, 0);
+  EXPECT_EQ(food.costToClose, 0);
   EXPECT_EQ(food.name, "");
+  EXPECT_EQ(food.eatTxt, "");
   EXPECT_EQ(food.incidence, "");
   EXPECT_EQ(food.causesOfDeath, (std::array<std::string, 3>{}));
   EXPECT_EQ(food.deathImages, (std::array<int, 3>{}));
